In the add and modify operator dialogs, the user learns that the two passwords differ only after pressing the save button, when a message box appears. The fields are masked, so a slip in the confirmation goes unnoticed until then. Show a red line under the fields as soon as the typed confirmation departs from the password, when it is left incomplete, or when the password is changed under it. The line should disappear once they agree. An empty confirmation shows no line, and the dialog must not change size. What saving accepts and refuses stays as it is.

Today the two password texts are compared in one place, inside `save`. If `m_password->text()` and `m_confirm->text()` are not equal, `refuse` is called with `parts::passwordsDiffer` and focus goes to `m_password`. Nothing in the layout reports a difference earlier: the column holds the header lines, the field grid and the buttons.

That is late for fields that show only asterisks. With password `abc123` and confirmation `abd123`, the third character is already wrong, but the user types three more and presses save before hearing of it. Even then the message does not say which field has the slip. I want the dialog to react when the texts diverge, using the same wording as the refusal, so that the line and the message box are clearly about the same thing.

A plain inequality test on every keystroke would be a poor hint. For password `abc123`, the confirmation `a` is unequal, and so is `abc12`, so a correct typist would see red until the last character. While the confirmation is being typed, the useful question is whether it is still a beginning of the password. `confirmDiffers` therefore takes a `Stage`: `Typing` accepts any beginning, and `Complete` demands the whole password.

The signals map onto those stages directly. `textChanged` of the confirm field uses `Typing`. Its `editingFinished` uses `Complete`, because a confirmation left at `abc12` really is different. `textChanged` of the password field uses `Complete` as well: if both fields hold `abc123` and the user extends the password to `abc1234`, the old confirmation is still a beginning of the new password, but it is no longer a correct confirmation. With the prefix rule alone that case would slip through silently.

An empty confirm field never counts as different in the hint, at either stage. In the usual order the password is typed first, and a warning about a confirmation that has not been started would be noise. The check in `save` is stricter: password `abc123` with an empty confirmation is still refused there. I keep that check untouched as the one that decides, and note the difference in its comment so that nobody later replaces it with the helper. Two empty fields still pass, and they show no hint either.

Going through the first example again, confirmation `ab` shows nothing, `abd` shows the line at once, and deleting the `d` hides it. Typing on to `abc123` keeps it hidden. Before this, all of those states look the same on screen, and `abd123` produces only the message box on save.

The layout uses `QLayout::SetFixedSize`, so a label that took up space only while visible would make the whole dialog grow and shrink as the user types. I set `setRetainSizeWhenHidden` on the label's size policy, which keeps its place reserved. The cost is a blank strip between the fields and the buttons when everything is fine, and I accept that for a steady window. The alternative of changing the label's text between empty and filled would bring the resizing back.

The label needs no member in the class. The layout gives it its parent, and `followConfirm` works only with the two line edits and the label it is handed. I use the label as the context object of the connections, so they end with it, and the handlers capture the three widgets rather than the dialog. That matters during teardown, when hiding a window can still move focus out of a field and raise `editingFinished`: the handler then does not read the dialog's own members.

The operator screen creates one dialog for each mode and keeps it, so a hint must not survive into the next showing. `clearFields` clears the password before the confirmation. Clearing the password may turn the line on for a moment, but clearing the confirmation then makes it empty, which hides the line, all before anything is repainted. A confirmation that was already empty had no line to hide. So no separate reset is needed, and a comment in `clearFields` is enough to record this.

A test can find the label by its object name `口令提示` and should look at `isHidden()`. It should pin down the matching beginning, the first wrong character, the correction, the incomplete confirmation after focus leaves the field, and the password changed after both agreed. It should also check that the dialog's size is the same with the line shown and hidden, and that the line is hidden after the dialog is cancelled with differing passwords. The existing refusal on save deserves one more case, with a password and an empty confirmation, since there the hint stays silent while `save` still objects.

@@ -5,7 +5,7 @@
  * shown, and showEvent loads that operator's name. save checks the fields in order and calls
  * addOperator or modifyOperator on the session. On success it emits saved with the user name and
  * closes the dialog as accepted. A refusal keeps the dialog open with focus on the field to
- * correct.
+ * correct. While the passwords are typed, a line under the fields already tells when they differ.
  */
 #include "signin/operatordialog.h"
 
@@ -17,13 +17,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace signin {
+
+namespace {
+
+// How the confirm field is compared for the hint: while it is being typed a beginning of the
+// password is enough, a complete one must be the whole password.
+enum class Stage { Typing, Complete };
+
+// An empty confirm field never counts as different here: its typing has not begun.
+bool confirmDiffers(const QString &password, const QString &confirm, Stage stage)
+{
+    if (confirm.isEmpty())
+        return false;
+    if (stage == Stage::Typing)
+        return !password.startsWith(confirm);
+    return confirm != password;
+}
+
+// The line that tells that the passwords differ, hidden at first. It keeps its place while
+// hidden, so the dialog does not change its size when the line comes and goes.
+QLabel *differHint()
+{
+    auto *hint = new QLabel(parts::passwordsDiffer);
+    hint->setObjectName(QStringLiteral("口令提示"));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows and hides the hint as the two fields change.
+void followConfirm(QLineEdit *password, QLineEdit *confirm, QLabel *hint)
+{
+    const auto update = [password, confirm, hint](Stage stage) {
+        hint->setVisible(confirmDiffers(password->text(), confirm->text(), stage));
+    };
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, [update] { update(Stage::Typing); });
+    // Leaving the confirm field ends its typing; a password changed afterwards is compared whole.
+    QObject::connect(confirm, &QLineEdit::editingFinished, hint, [update] { update(Stage::Complete); });
+    QObject::connect(password, &QLineEdit::textChanged, hint, [update] { update(Stage::Complete); });
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(Mode mode, Session &session, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_session(session)
@@ -59,6 +107,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(parts::headerLines());
     layout->addLayout(grid);
+    auto *hint = differHint();
+    layout->addWidget(hint);
+    followConfirm(m_password, m_confirm, hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,6 +143,7 @@
 
 void OperatorDialog::clearFields()
 {
+    // Emptying the confirm field also hides the hint that the passwords differ.
     for (QLineEdit *f : {m_name, m_user, m_password, m_confirm})
         f->clear();
 }
@@ -122,7 +174,8 @@
     if (m_mode == Mode::Add && m_user->text().isEmpty())
         return refuse(parts::emptyUser, m_user);
     // Two empty fields also pass this check. In Add that hands an empty password to addOperator;
-    // in Modify it means the password is kept.
+    // in Modify it means the password is kept. This check decides, not the hint under the fields,
+    // which stays hidden for an empty confirm field.
     if (m_password->text() != m_confirm->text())
         return refuse(parts::passwordsDiffer, m_password);
     if (m_mode == Mode::Add) {
